`arbtree dups` takes one element name and compares the elements of that name wherever they stand. When a name such as `title` serves several purposes, the repeated chapter titles are mixed with those of figures and tables. Let the request also be a path like `chapter/title` or `book/chapter/title`, so that only elements with exactly those parents are compared and reported, including ones nested in another element of the same name. Today such a request silently finds nothing. A path with an empty step, such as `chapter/`, should be refused with a message and exit status 2. Plain names keep working as they do.

At present `runDups` hands the whole of `options.element` to `ElementKinds::instance().element` and treats the result as the one kind to compare. `Comparing::enter` then starts a comparison at any node whose `elementId` is that of the kind and that is in no other such node, and `note` records a place for each element that `sets.add` passes to the callback. Nothing looks at where the element stands, so a name with several uses always gives a mixture.

The request string itself has room for a path. A "/" cannot occur in an XML name, so `chapter/title` today only makes a kind that no element can have. The command then reports nothing, which looks the same as "there are no duplicates". Giving the slash a meaning therefore takes no working request away, and `DupsOptions` needs no further field. One thing still has to be checked: whether the command line code validates the name before it calls `runDups`. If it does, it must let a slash through.

I split the string from the right. The last step is the element to compare, and the steps before it become `parents`, nearest first. `ElementKinds` keeps its kinds at fixed addresses, so a reference and pointers to them stay good while further names are registered. A request without a slash gives the same kind as now and an empty `parents`, so `matches` comes down to the same `elementId` comparison that `enter` makes today.

To match, I climb from the node with `parentOf` and compare one parent per step. The climb has to stop in time, because the root node is in no child list and `parentOf` must not be called on it. It does stop: the root has an element id of its own, no parent kind equals it, and so `matches` returns false as soon as the climb arrives there. The ancestors of the node being entered are still open in the walk, so they should still be alive. For elements nested in the one being added, the parents up to that element belong to a subtree that must not have been freed anyway.

The check is needed in two places. In `enter` it decides where a comparison starts. If an element has the right name but the wrong parents, `depth` stays 0 and the walk goes on into its children, where a wanted element may still turn up. This also saves keeping copies of unwanted subtrees. In the callback the check is needed again, because `sets.add` reports every element of the name inside the one it is given, whatever its parents are. The vector for a new set must still be created when the element is unwanted, since set numbers index `places`; only the `push_back` depends on the match. Some sets can therefore stay empty or have a single place, and `print` probably passes over those already, as it must for elements that have no equal.

I considered filtering only in the callback, which would leave `enter` alone. That gives the same places, but it hashes every element of the name and keeps copies of the different ones even when the path excludes nearly all of them. Keeping a stack of open names in `Comparing` is another option, but it grows with the nesting and does not help with elements that only the callback sees. The parent links already hold that information.

Take a member with the content `<b><c><t>X</t></c><s><t>X</t></s><c><t>X</t></c></b>`. The three `t` elements begin at offsets 6, 21 and 36 and are all equal. The request `t` gives one set with all three places, before and after. The request `c/t` gives nothing under the present lines, because no element is called "c/t". With the new lines the set holds offsets 6 and 36, and 21 is left out because its parent is `s`. The request `b/c/t` gives the same two places, and `x/c/t` gives none.

An empty step, as in `c/`, `/c` or `b//c`, names nothing that could match, so silence would again look like a clean result. I refuse it before the session is made, with one line on standard error and `kUsageError`, which is 2. An entirely empty request contains no slash and goes the way it goes today. The message passes the request through `shown`, as is already done for member paths.

Tests should pin down the example above for `t`, `c/t` and `b/c/t`. They should also cover nesting in both directions: `s/s` on `<s><s/><s/></s>`, where the outer element is unwanted and both inner ones are reported, and a wanted `t` that contains another `t` under a different parent, which must not be listed. A last case checks that `c/` ends with status 2 and prints nothing on standard output.

@@ -1,8 +1,15 @@
 // `arbtree dups`: elements of one name whose subtrees are equal.
 //
-// The walk comes to an element of the name that is in no other one, waits until its subtree is complete, and has it and
-// those within it put into sets.
+// The names of its parent, grandparent and so on can stand before the name, as in chapter/title; only the elements that
+// have these parents are wanted then. No name in XML has a "/" in it.
+//
+// The walk comes to a wanted element that is in no other one, waits until its subtree is complete, and has it and those
+// of the name within it put into sets, of which the places of the wanted ones are kept.
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -15,18 +22,52 @@
 namespace arbtree::tool {
 namespace {
 
+// Which elements are wanted: those of a kind, with the parents that the request names.
+struct ElementPath {
+  const ElementKind& kind;
+  std::vector<const ElementKind*> parents;  // the nearest first
+
+  // The root node is of no element's kind, so the way up ends there at the latest.
+  bool matches(const ArbNode& node) const {
+    if (node.nodeType->elementId != kind.elementId) return false;
+    const ArbNode* at = &node;
+    for (const ElementKind* const parent : parents) {
+      at = parentOf(*at);
+      if (at->nodeType->elementId != parent->elementId) return false;
+    }
+    return true;
+  }
+};
+
+bool hasEmptyStep(std::string_view path) {
+  return path.starts_with('/') || path.ends_with('/') || path.find("//") != std::string_view::npos;
+}
+
+ElementPath parsePath(std::string_view path) {
+  ElementKinds& kinds = ElementKinds::instance();
+  std::size_t slash = path.rfind('/');
+  const ElementKind& kind = kinds.element(path.substr(slash + 1));  // all of it when there is no slash
+  std::vector<const ElementKind*> parents;
+  while (slash != std::string_view::npos) {
+    path = path.substr(0, slash);
+    slash = path.rfind('/');
+    parents.push_back(&kinds.element(path.substr(slash + 1)));
+  }
+  return {kind, std::move(parents)};
+}
+
 struct Comparing {
   Session& session;
-  const ElementKind& kind;
+  const ElementPath& wanted;
   SubtreeSets sets;
   std::vector<std::vector<ElementPlace>> places;  // by number of the set
   std::string path;
-  std::uint64_t depth = 0;  // of open elements from one of the name on
+  std::uint64_t depth = 0;  // of open elements from a wanted one on
 
   bool enter(const ArbNode& node) {
     if (depth != 0) {
       ++depth;
-    } else if (node.nodeType->elementId == kind.elementId) {
+    } else if (wanted.matches(node)) {
       depth = 1;
       note(const_cast<ArbNode*>(&node));
     }
@@ -46,7 +87,7 @@
     if (ArbNodeWaitProducerDone(node) != ARB_OK) throw std::runtime_error("waiting for a subtree failed");
     sets.add(node, [this](std::size_t set, const ArbNode& element) {
       if (set == places.size()) places.emplace_back();
-      places[set].push_back({path, offsetOf(element)});
+      if (wanted.matches(element)) places[set].push_back({path, offsetOf(element)});
     });
   }
 };
@@ -72,11 +113,15 @@
 }  // namespace
 
 int runDups(const DupsOptions& options) {
-  const ElementKind& kind = ElementKinds::instance().element(options.element);
+  if (hasEmptyStep(options.element)) {
+    std::fprintf(stderr, "arbtree: %s: a name is missing beside a \"/\"\n", shown(options.element).c_str());
+    return kUsageError;
+  }
+  const ElementPath wanted = parsePath(options.element);
   Wishes wishes;
-  wishes.nodes.watched = &kind;
+  wishes.nodes.watched = &wanted.kind;
   Session session(options.common, std::move(wishes), false);
-  Comparing comparing{session, kind, SubtreeSets(kind), {}, {}};
+  Comparing comparing{session, wanted, SubtreeSets(wanted.kind), {}, {}};
   session.document.walkMembers(comparing);
   print(session.out, comparing.places, options.json);
   return session.finish();
